The foreshadow store promises that a save the database refuses waits in the key-value store and is written back later. The tests check this for little more than one edited title of an existing row in one work. Extend them to new entries with anchors and details, several waiting saves of which one is still refused, repeated edits of one entry, separate works, clearing a work, forgetting a purged work's saves, and a run in which the database cannot be opened. A waiting save may be the author's only copy, so these paths matter. Existing checks must remain as strict.

The held copy is the part of this store where a mistake costs the author text. When the database refuses a save, the copy in the key-value store may be the only place that text exists. The present test for it, failedWriteIsReportedKeptAndWrittenBackNextOpen, saves one entry titled 旧标题, blocks updates with a trigger, saves the title 新标题, and checks that the title shows in the listing and reaches the row at the next opening. That is a sound base, but it follows one field of one entry that already has a row.

Several promises of the store are therefore weakly covered. A refused save can be a first insert, in which case no older row stands behind it. The copy passes through a JSON form, so anchors, scene numbers, the review state and the enum words could each be lost without the title check noticing. Several saves can wait at once, and the contract says that the ones still failing stay while the others are written. None of this can be seen from one title.

The trigger in the present test fires only BEFORE UPDATE, so it cannot produce a refused insert. I want one way to refuse writes that works for both. Session gets refuseWrites, which creates one trigger for INSERT and one for UPDATE with the same 'disk full' message, and allowWrites, which drops both. An optional condition goes into the WHEN clause of the triggers, and its default of 1 refuses every row.

The existing test can use the same pair without losing anything. Its first save happens before refuseWrites is called, so that insert still goes through and only the edit fails. The message is still 'disk full', so the check on the error text holds. The comment there explains that the trigger blocks only UPDATE, which stops being true, so it has to be reworded.

For the round trip I need an entry in which nearly every member differs from its default, because a default value that comes back proves nothing. The first test already builds such an entry inline: a plant with occurrence 1 and scene 2, two hints, a payoff, kind Visual, importance Main, status Paid and review Pending. I move that construction into fullEntry and let the first test call it with id fa and ord 2. The values are the same, so its comparison of got[1] with a is exactly as strict as before. Only the work id stays at its default, and the test for separate works covers that.

The test for a new entry refuses the insert of a full entry and then compares whole Foreshadow values in three places: the waiting copy, the listing while writes are still refused, and the listing after the next opening. It also checks that no row exists before the write-back, so the middle listing can only come from the copy. If the JSON form dropped sceneHead, for instance, a title check would pass, while the comparison with f would fail.

The case with two entries is the most informative one. Rows f1 and f2 start as 甲 and 乙, and both edits, 甲二 and 乙二, are refused. I then allow writes again and refuse only those with NEW.id = 'f1'. The listing must show 甲二 and 乙二, the row of f1 must still say 甲, the row of f2 must say 乙二, and only f1 may remain waiting. With the present trigger, which has no condition, both updates would be refused, so this state could not arise. After the second allowWrites, one more listing must bring f1 to 甲二 and leave nothing waiting.

Repeated edits of one entry need their own case. Two refused saves, 乙 and then 丙, must leave one waiting save, equal to the latest. When writes work again and 丁 is saved with an updatedAt of 4000, the listing must show 丁 and nothing may wait any more. I check the waiting copy after the listing and not straight after the save. The contract clearly covers the listing, whereas the exact moment at which a successful save drops its predecessor is a detail that I do not want to pin down.

Works must not mix. With f1 refused under main and f2 refused under w2, each work must report its own single waiting save. Listing main then writes f1 back with work_id main, while f2 still has no row and still waits. Only listing w2 brings f2 in, under w2. A shared key or a lost work id would fail here. The same test shows that a write-back does not need a new opening, because it happens on the next listing in the same session.

Two operations have to discard the copy on purpose. clearForeshadows is documented to remove the work's local copy along with its rows, and forgetCopy exists so that no later read writes back the saves of a purged work. For clearing, I check that the copy is empty, that a listing with writes allowed returns nothing, and that the next opening returns nothing either. For forgetCopy, the row stays at 甲 and the refused title 乙 must not come back. If either operation left the copy in place, the next listing would restore text that was meant to be gone.

The last case is a run in which the database cannot be opened at all, which is a different path from a failing statement. DbLocation lets dbFile return an empty path with an error, so Session takes a third constructor argument, dbOpens, that defaults to true and leaves the other tests as they are. With false, both the save and the listing must fail with an error, the listing must still hand out the entry, and a normal Session on the same folder must then store it. I prefer this to damaging the database file, because the same folder has to open cleanly afterwards.

Warnings need some care. QTest::ignoreMessage fails a test when the expected message does not arrive, whereas an unexpected warning is merely printed. The present test shows that a save refused by the trigger logs a [storage] warning, so saveIsRefused expects exactly one per save. While a save is still refused, a listing logs at least one, so I expect one there as well. For the run without a database I expect none, because whether that path logs a warning still has to be checked.

I considered seeding the key-value store with hand-written JSON, as some tests here probably do, to get several waiting saves quickly. That would exercise only the reading half and would freeze my own idea of the stored form into the tests. Going through refused saves covers writing and reading together, and it lets the comparisons be stated in terms of Foreshadow values.

Nothing outside the tests has to change, since pendingCopy and forgetCopy are already public members of the store. A short pending helper next to the trigger helpers keeps the checks readable, with main as its default work. The comment at the top of the file gains a few lines, because it describes what the tests cover and would otherwise be incomplete.

@@ -6,7 +6,10 @@
  * owned by another work. They also cover blank entries and a write refused by the database, which
  * is held in the key-value store, shown by listings and written back at the next opening. A held
  * copy older than its row is discarded, and when the table is unreadable, listing reports an error
- * yet still returns the held copy.
+ * yet still returns the held copy. Further tests follow held saves of new entries with every
+ * detail, of several entries at once, of repeated edits and of separate works; they check that
+ * clearing or forgetting a work drops its held saves, and that a run whose database cannot be
+ * opened loses nothing.
  */
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,9 +32,14 @@
 struct Session {
   // Builds the database from the folder's database file and backups folder, the key-value store
   // from its own file, and the store over both; destroying the Session closes all three.
-  Session(const QString& dir, ManualClock& clock) {
+  // With `dbOpens` false the database has no path, so every use of it fails in this run.
+  Session(const QString& dir, ManualClock& clock, bool dbOpens = true) {
     DbLocation where;
-    where.dbFile = [dir](QString*) -> QString { return dir + QStringLiteral("/penvale.db"); };
+    where.dbFile = [dir, dbOpens](QString* error) -> QString {
+      if (dbOpens) return dir + QStringLiteral("/penvale.db");
+      if (error) *error = QStringLiteral("no data folder");
+      return {};
+    };
     where.backupDir = [dir]() -> QString { return dir + QStringLiteral("/backups"); };
     db = std::make_unique<LibraryDb>(where, clock);
     kv = KvStore::open(dir + QStringLiteral("/EBWebView/kv.sqlite"));
@@ -42,6 +50,21 @@
   void exec(const QString& sqlText) {
     QString error;
     if (!db->get()->script(sqlText, &error)) qFatal("%s: %s", qPrintable(sqlText), qPrintable(error));
+  }
+  // Makes the database refuse inserts and updates of foreshadows with "disk full" until
+  // allowWrites(). `when` is an SQL condition that narrows this to some rows.
+  void refuseWrites(const QString& when = QStringLiteral("1")) {
+    const QString rest =
+        QStringLiteral("ON foreshadows WHEN %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END;").arg(when);
+    exec(QStringLiteral("CREATE TRIGGER no_fs_insert BEFORE INSERT ") + rest);
+    exec(QStringLiteral("CREATE TRIGGER no_fs_update BEFORE UPDATE ") + rest);
+  }
+  void allowWrites() {
+    exec(QStringLiteral("DROP TRIGGER no_fs_insert; DROP TRIGGER no_fs_update;"));
+  }
+  // The saves of the work that wait in the key-value store.
+  QList<Foreshadow> pending(const QString& workId = QStringLiteral("main")) const {
+    return store->pendingCopy(workId);
   }
   // Returns the named columns of one row, or an empty list when no row has that id.
   QVariantList row(const QString& id, const QString& columns) {
@@ -79,8 +102,34 @@
   return a;
 }
 
+// An entry of main in which every member but the work id differs from its default.
+Foreshadow fullEntry(const QString& id, qint64 ord) {
+  Foreshadow f = entry(id, ord, QStringLiteral("炉中火"));
+  f.plant = anchor(QStringLiteral("c1"), QStringLiteral("炉里的火 没灭"), 1);
+  f.plant->sceneNo = 2;
+  f.plant->sceneHead = QStringLiteral("夜 内 厨房");
+  f.hints = {anchor(QStringLiteral("c2"), QStringLiteral("又是那炉火")),
+             anchor(QStringLiteral("c3"), QStringLiteral("火"))};
+  f.payoff = anchor(QStringLiteral("c9"), QStringLiteral("火终于灭了"));
+  f.kind = bible::FsKind::Visual;
+  f.importance = bible::FsImportance::Main;
+  f.redHerring = true;
+  f.status = bible::FsStatus::Paid;
+  f.planPayoff = QStringLiteral("第三卷末");
+  f.linkedAssets = QStringLiteral("a1,a2");
+  f.note = QStringLiteral("让读者以为是他放的火");
+  f.review = bible::Review::Pending;
+  return f;
+}
+
 // Matches any warning that starts with [storage], for use with QTest::ignoreMessage.
 const QRegularExpression kStorageWarning(QStringLiteral("^\\[storage\\]"));
+
+// Saves while the database refuses the row; true when the save failed, as it should.
+bool saveIsRefused(Session& s, const Foreshadow& f) {
+  QTest::ignoreMessage(QtWarningMsg, kStorageWarning);
+  return !s.store->saveForeshadow(f);
+}
 
 }  // namespace
 
@@ -97,21 +146,7 @@
     ManualClock clock;
     clock.set(5000);
     Session s(dir.path(), clock);
-    Foreshadow a = entry(QStringLiteral("fa"), 2, QStringLiteral("炉中火"));
-    a.plant = anchor(QStringLiteral("c1"), QStringLiteral("炉里的火 没灭"), 1);
-    a.plant->sceneNo = 2;
-    a.plant->sceneHead = QStringLiteral("夜 内 厨房");
-    a.hints = {anchor(QStringLiteral("c2"), QStringLiteral("又是那炉火")),
-               anchor(QStringLiteral("c3"), QStringLiteral("火"))};
-    a.payoff = anchor(QStringLiteral("c9"), QStringLiteral("火终于灭了"));
-    a.kind = bible::FsKind::Visual;
-    a.importance = bible::FsImportance::Main;
-    a.redHerring = true;
-    a.status = bible::FsStatus::Paid;
-    a.planPayoff = QStringLiteral("第三卷末");
-    a.linkedAssets = QStringLiteral("a1,a2");
-    a.note = QStringLiteral("让读者以为是他放的火");
-    a.review = bible::Review::Pending;
+    Foreshadow a = fullEntry(QStringLiteral("fa"), 2);
     Foreshadow b = entry(QStringLiteral("fb"), 1, QString());
     Foreshadow c = entry(QStringLiteral("fc"), 2, QStringLiteral("后建的"));
     c.createdAt = 2000;
@@ -197,6 +232,28 @@
     QCOMPARE(s.list(QStringLiteral("w2")).size(), 1);
   }
 
+  // Clearing drops the held edit with the rows, so neither a later listing nor the next opening
+  // brings the entry back.
+  void clearingDropsTheHeldCopyToo() {
+    QTemporaryDir dir;
+    ManualClock clock;
+    {
+      Session s(dir.path(), clock);
+      Foreshadow f = entry(QStringLiteral("f1"), 1, QStringLiteral("甲"));
+      QVERIFY(s.store->saveForeshadow(f));
+      s.refuseWrites();
+      f.title = QStringLiteral("乙");
+      f.updatedAt = 2000;
+      QVERIFY(saveIsRefused(s, f));
+      QVERIFY(s.store->clearForeshadows(QStringLiteral("main")));
+      QVERIFY(s.pending().isEmpty());
+      s.allowWrites();
+      QVERIFY(s.list().isEmpty());
+    }
+    Session next(dir.path(), clock);
+    QVERIFY(next.list().isEmpty());
+  }
+
   // f1 already belongs to main; saving it under w2 is refused with an error and the row keeps
   // title and work.
   void anIdOfAnotherWorkIsNotTakenOver() {
@@ -212,6 +269,34 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(s.row(QStringLiteral("f1"), QStringLiteral("title, work_id")),
              (QVariantList{QStringLiteral("甲"), QStringLiteral("main")}));
+  }
+
+  // Each work holds its own saves, and listing one work writes back that work's saves only.
+  void heldSavesStayWithTheirWork() {
+    QTemporaryDir dir;
+    ManualClock clock;
+    Session s(dir.path(), clock);
+    const QString w2 = QStringLiteral("w2");
+    Foreshadow other = entry(QStringLiteral("f2"), 1, QStringLiteral("丙"));
+    other.workId = w2;
+    s.refuseWrites();
+    QVERIFY(saveIsRefused(s, entry(QStringLiteral("f1"), 1, QStringLiteral("甲"))));
+    QVERIFY(saveIsRefused(s, other));
+    QCOMPARE(s.pending().size(), 1);
+    QCOMPARE(s.pending().value(0).id, QStringLiteral("f1"));
+    QCOMPARE(s.pending(w2).size(), 1);
+    QCOMPARE(s.pending(w2).value(0).id, QStringLiteral("f2"));
+    s.allowWrites();
+
+    QCOMPARE(s.list().size(), 1);
+    QCOMPARE(s.row(QStringLiteral("f1"), QStringLiteral("work_id")).value(0).toString(),
+             QStringLiteral("main"));
+    QVERIFY(s.row(QStringLiteral("f2"), QStringLiteral("work_id")).isEmpty());
+    QCOMPARE(s.pending(w2).size(), 1);
+
+    QCOMPARE(s.list(w2).value(0).title, QStringLiteral("丙"));
+    QCOMPARE(s.row(QStringLiteral("f2"), QStringLiteral("work_id")).value(0).toString(), w2);
+    QVERIFY(s.pending(w2).isEmpty());
   }
 
   void blankEntry() {
@@ -243,11 +328,8 @@
     {
       Session s(dir.path(), clock);
       QVERIFY(s.store->saveForeshadow(f));
-      // The trigger blocks only UPDATE, so the first save, an insert, already went through and
-      // only the edit fails.
-      s.exec(
-          QStringLiteral("CREATE TRIGGER no_fs BEFORE UPDATE ON foreshadows BEGIN SELECT RAISE(ABORT, 'disk "
-                         "full'); END;"));
+      // The first save went through before writes are refused, so only the edit fails.
+      s.refuseWrites();
       clock.advance(1000);
       f.title = QStringLiteral("新标题");
       f.updatedAt = clock.nowMs();
@@ -261,13 +343,105 @@
       QTest::ignoreMessage(QtWarningMsg, kStorageWarning);
       QCOMPARE(s.list().value(0).title, QStringLiteral("新标题"));
       QCOMPARE(s.row(f.id, QStringLiteral("title")).value(0).toString(), QStringLiteral("旧标题"));
-      s.exec(QStringLiteral("DROP TRIGGER no_fs;"));
+      s.allowWrites();
     }
     // Opening again on the same folder writes the held edit into the row and removes the key.
     Session next(dir.path(), clock);
     QCOMPARE(next.list().value(0).title, QStringLiteral("新标题"));
     QCOMPARE(next.row(f.id, QStringLiteral("title")).value(0).toString(), QStringLiteral("新标题"));
     QVERIFY(!next.kv->get(ForeshadowStore::kvKey(QStringLiteral("main"))));
+  }
+
+  // A refused insert has no row behind it, so the held copy alone must carry every member.
+  void aRefusedNewEntryIsHeldWithAllItsDetails() {
+    QTemporaryDir dir;
+    ManualClock clock;
+    const Foreshadow f = fullEntry(QStringLiteral("f1"), 1);
+    {
+      Session s(dir.path(), clock);
+      s.refuseWrites();
+      QVERIFY(saveIsRefused(s, f));
+      QCOMPARE(s.pending(), (QList<Foreshadow>{f}));
+      QTest::ignoreMessage(QtWarningMsg, kStorageWarning);
+      QCOMPARE(s.list(), (QList<Foreshadow>{f}));
+      QVERIFY(s.row(f.id, QStringLiteral("id")).isEmpty());
+      s.allowWrites();
+    }
+    Session next(dir.path(), clock);
+    QCOMPARE(next.list(), (QList<Foreshadow>{f}));
+    QCOMPARE(next.row(f.id, QStringLiteral("title")).value(0).toString(), f.title);
+    QVERIFY(next.pending().isEmpty());
+  }
+
+  // Two edits wait; once only f1 is refused, f2 is written back and f1 goes on waiting.
+  void onlySavesStillRefusedGoOnWaiting() {
+    QTemporaryDir dir;
+    ManualClock clock;
+    Session s(dir.path(), clock);
+    Foreshadow a = entry(QStringLiteral("f1"), 1, QStringLiteral("甲"));
+    Foreshadow b = entry(QStringLiteral("f2"), 2, QStringLiteral("乙"));
+    QVERIFY(s.store->saveForeshadow(a));
+    QVERIFY(s.store->saveForeshadow(b));
+    s.refuseWrites();
+    a.title = QStringLiteral("甲二");
+    b.title = QStringLiteral("乙二");
+    a.updatedAt = b.updatedAt = 2000;
+    QVERIFY(saveIsRefused(s, a));
+    QVERIFY(saveIsRefused(s, b));
+    QCOMPARE(s.pending().size(), 2);
+    s.allowWrites();
+    s.refuseWrites(QStringLiteral("NEW.id = 'f1'"));
+
+    QTest::ignoreMessage(QtWarningMsg, kStorageWarning);
+    QCOMPARE(s.list(), (QList<Foreshadow>{a, b}));
+    QCOMPARE(s.row(a.id, QStringLiteral("title")).value(0).toString(), QStringLiteral("甲"));
+    QCOMPARE(s.row(b.id, QStringLiteral("title")).value(0).toString(), QStringLiteral("乙二"));
+    QCOMPARE(s.pending(), (QList<Foreshadow>{a}));
+
+    s.allowWrites();
+    QCOMPARE(s.list(), (QList<Foreshadow>{a, b}));
+    QCOMPARE(s.row(a.id, QStringLiteral("title")).value(0).toString(), QStringLiteral("甲二"));
+    QVERIFY(s.pending().isEmpty());
+  }
+
+  // Of several refused edits of one entry the latest waits, and a newer save that goes through
+  // is not undone by it.
+  void theLatestEditOfAnEntryWins() {
+    QTemporaryDir dir;
+    ManualClock clock;
+    Session s(dir.path(), clock);
+    Foreshadow f = entry(QStringLiteral("f1"), 1, QStringLiteral("甲"));
+    QVERIFY(s.store->saveForeshadow(f));
+    s.refuseWrites();
+    f.title = QStringLiteral("乙");
+    f.updatedAt = 2000;
+    QVERIFY(saveIsRefused(s, f));
+    f.title = QStringLiteral("丙");
+    f.updatedAt = 3000;
+    QVERIFY(saveIsRefused(s, f));
+    QCOMPARE(s.pending(), (QList<Foreshadow>{f}));
+    s.allowWrites();
+    f.title = QStringLiteral("丁");
+    f.updatedAt = 4000;
+    QVERIFY(s.store->saveForeshadow(f));
+    QCOMPARE(s.list(), (QList<Foreshadow>{f}));
+    QVERIFY(s.pending().isEmpty());
+  }
+
+  void aForgottenCopyIsNotWrittenBack() {
+    QTemporaryDir dir;
+    ManualClock clock;
+    Session s(dir.path(), clock);
+    Foreshadow f = entry(QStringLiteral("f1"), 1, QStringLiteral("甲"));
+    QVERIFY(s.store->saveForeshadow(f));
+    s.refuseWrites();
+    f.title = QStringLiteral("乙");
+    f.updatedAt = 2000;
+    QVERIFY(saveIsRefused(s, f));
+    s.store->forgetCopy(QStringLiteral("main"));
+    QVERIFY(s.pending().isEmpty());
+    s.allowWrites();
+    QCOMPARE(s.list().value(0).title, QStringLiteral("甲"));
   }
 
   void anOlderLocalCopyDoesNotOverwriteANewerRow() {
@@ -300,6 +474,28 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(out.value(0).title, QStringLiteral("留着的"));
   }
+
+  // When the database cannot even be opened, saving and listing report it, the entry is still
+  // handed out, and the next run with a database stores it.
+  void aRunWithoutADatabaseLosesNothing() {
+    QTemporaryDir dir;
+    ManualClock clock;
+    const Foreshadow f = fullEntry(QStringLiteral("f1"), 1);
+    {
+      Session s(dir.path(), clock, false);
+      QString error;
+      QVERIFY(!s.store->saveForeshadow(f, {}, &error));
+      QVERIFY(!error.isEmpty());
+      error.clear();
+      QList<Foreshadow> out;
+      QVERIFY(!s.store->listForeshadows(QStringLiteral("main"), &out, &error));
+      QVERIFY(!error.isEmpty());
+      QCOMPARE(out, (QList<Foreshadow>{f}));
+    }
+    Session next(dir.path(), clock);
+    QCOMPARE(next.list(), (QList<Foreshadow>{f}));
+    QVERIFY(next.pending().isEmpty());
+  }
 };
 
 PENVALE_TEST_MAIN(TestForeshadowStore)
